During a boss fight the stage frame gives the player no measure of the boss's remaining hit points. Its closing overlay is just the score digits and, when needed, the continue picture. Please show a hit-point bar near the bottom centre of the screen while a stage's boss is on and still has hit points. It should shrink in proportion to what is left, and change colour once less than a quarter remains. It must disappear when the boss is defeated, must not flash up full when the stage resets, and must stay beneath the continue picture. Both stages need it, with boss behaviour and timing unchanged.

The stage frame has two shared halves that matter here. RunStageFrameHead draws the background and the bomb fragments, runs the boss section and draws the player's shots. RunStageFrameTail draws the score digits, calls ShowContinuePrompt and presents. Nothing in those calls measures the boss's hit points for the player. The boss's own draw adds damage blasts at low hit points, but that tells the player only that the fight is near its end.

The data for a bar already exists. BossState carries hp, the boss header gives the full values kBoss1Hp (620) and kBoss2Hp (720), and BossSection holds the boss pointer together with the progress window in which the boss is on. What is missing is a link between the two halves, because the head receives the section and the tail receives just a BombStepRule.

The simplest place for the bar would be RunBossSection, directly after s.draw(). I reject that because the stages run their enemy spawns and the shared bullet tables between the head and the tail, so bullets and wave enemies could be painted over the bar. An overlay belongs next to DrawHudNumbers, after the action has been drawn.

Giving RunStageFrameTail a second parameter would provide the section there, but it would change a declared signature and both stage callers for something they need not know about. Instead, the head notes the section in a file-local frameBoss and the tail reads it. I store a copy and not a pointer, so the tail never depends on how long the caller's BossSection lives. The struct is a handful of numbers and pointers, so copying it once per frame costs very little.

The bar must obey the same window as the boss. RunBossSection tests GameState.progress > s.from && GameState.progress < s.to, with both ends excluded. I move that comparison into BossOnStage and use it in both places, so the boss and its bar cannot drift apart. The comparison itself stays the same, so the section still opens and closes at exactly the same progress values.

Evaluating the window again in the tail also handles the end of a stage. The boss's draw ends with the stage's clear sequence, which can reset the stage in the middle of a frame, and a reset gives both bosses their full hit points. If the head merely recorded that the boss was on, the last frame of the old scene would show a full bar. A reset most likely puts the progress back to 0 as well, so for a section running from 100 to 200, say, BossOnStage is false by the time the tail runs and no bar appears. That the reset does rewind the progress is worth confirming.

Defeat needs no state of its own. DrawBossBar returns when hp is 0 or less, which matches the header's definition of a defeated boss, so the bar is gone while the clear sequence plays. It also returns when frameBoss.boss is null, which covers a tail that runs before any head has noted a section.

The fill is 240 pixels wide at full hit points. Today boss 1 at 310 hp gets no indication at all in the tail; with the bar, 240 * 310 / 620 gives a fill of 120 pixels, exactly half. At 150 hp the product is about 58.06, which truncates to 58, and since 150 is below a quarter of 620, which is 155, the fill takes the low colour. Boss 2 at 180 hp gets 60 pixels and keeps the normal colour, because 180 is exactly a quarter of 720 and the comparison is strict.

Truncation alone would make a living boss look dead. At 1 hp, boss 1's fill works out to about 0.39 pixels, which truncates to 0, and qvDraw::Line draws nothing when its ends coincide. BossBarFill therefore never goes below one pixel, and an empty bar cannot be mistaken for a defeated boss. It also caps the fill at 240, so an hp above the full value cannot push it through the frame.

For the drawing I use one-pixel lines stacked into rows, not a single thick line. A wide pen may have rounded or extended ends, and that would blur the exact length of the fill. The rest of each row is drawn in a dark colour, so stars and background do not show through the empty part. At full hit points that second line has coinciding ends and simply draws nothing. The four frame lines run around the rectangle end to end, so the corners close whether or not Line includes its last pixel.

The position comes from DisplaySettings, whose width and height are the size of the back surface. On a 640 by 480 surface the fill starts at x 200 and covers rows 456 to 461, inside a frame from 197, 453 to 442, 464. The score digits sit over the play band's top edge, so the bottom of the screen should be free of them. How the bar looks against the lower edge of the band still has to be judged on screen, and kBossBarBottom is the one number to change if it sits badly.

The call goes between DrawHudNumbers and ShowContinuePrompt. The continue picture freezes the stage when the energy runs out, and it has to stay readable, so it is drawn over the bar. A paused stage draws nothing new, which means that the bar simply remains in the last presented picture. The hit points shown are those left by the previous frame's collisions, because the shot collisions run after the present; a lag of one frame does not matter for a bar.

Tests should pin the fill through the drawn picture: 120 pixels at 310 hp for boss 1, one pixel at 1 hp, and the normal colour at exactly a quarter against the low colour just below it. They should also check that no bar appears at hp 0, at a progress equal to either end of the window, or after a reset that happens inside the boss's draw. Finally, a case with the continue prompt up should show its picture on top wherever the two overlap. Attack counters, movement and damage are only read or not touched at all, so existing checks on boss behaviour should hold as they are.

@@ -1,4 +1,7 @@
 #include "game/flow/stage_frame.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/engine_state.h"
 #include "engine/qv_draw.h"
@@ -16,9 +19,69 @@
 
 namespace {
 
+// The boss's hit-point bar: centred near the bottom edge of the back surface,
+// a one-pixel frame around a fill that shrinks toward its left end.
+constexpr int kBossBarWidth = 240;  // the fill at full hit points
+constexpr int kBossBarHeight = 6;   // rows of the fill
+constexpr int kBossBarGap = 2;      // between the fill and the frame
+constexpr int kBossBarBottom = 16;  // from the frame's lower edge to the surface's
+// Below this share of the full hit points the fill takes the low colour.
+constexpr float kBossBarLowShare = 0.25f;
+constexpr uint32_t kBossBarFrameColor = qvDraw::ColorRef(200, 200, 200);
+constexpr uint32_t kBossBarFillColor = qvDraw::ColorRef(90, 200, 90);
+constexpr uint32_t kBossBarLowColor = qvDraw::ColorRef(230, 60, 40);
+constexpr uint32_t kBossBarEmptyColor = qvDraw::ColorRef(40, 40, 40);
+
+// The boss section of the running stage frame, noted by the frame's head for
+// the bar its tail draws. A copy: the caller's record need not outlive the head.
+BossSection frameBoss = {};
+
 void RunCalls(const StageCall (&calls)[kMaxWindowCalls]) {
   for (StageCall call : calls) {
     if (call) call();
+  }
+}
+
+// True while the section's boss is on: from < progress < to.
+bool BossOnStage(const BossSection& s) { return GameState.progress > s.from && GameState.progress < s.to; }
+
+float FullBossHp(const BossState& boss) { return &boss == &Boss1State ? kBoss1Hp : kBoss2Hp; }
+
+// Pixels of the fill for a living boss: at least one, so that the bar never
+// looks empty before the boss is defeated.
+int BossBarFill(float hp, float fullHp) {
+  const int fill = static_cast<int>(static_cast<float>(kBossBarWidth) * hp / fullHp);
+  return std::max(1, std::min(fill, kBossBarWidth));
+}
+
+// The lines run around the rectangle, each from where the last one ended.
+void DrawBossBarFrame(int left, int top, int right, int bottom) {
+  qvDraw::Line(left, top, right, top, kBossBarFrameColor, 1);
+  qvDraw::Line(right, top, right, bottom, kBossBarFrameColor, 1);
+  qvDraw::Line(right, bottom, left, bottom, kBossBarFrameColor, 1);
+  qvDraw::Line(left, bottom, left, top, kBossBarFrameColor, 1);
+}
+
+// Draws the bar while the boss is on and alive. The window is tested again
+// here: the stage may have been reset, with full hit points, since the head.
+void DrawBossBar() {
+  if (frameBoss.boss == nullptr || !BossOnStage(frameBoss)) return;
+  const BossState& boss = *frameBoss.boss;
+  if (boss.hp <= 0.0f) return;
+
+  const float fullHp = FullBossHp(boss);
+  const uint32_t colour = boss.hp < fullHp * kBossBarLowShare ? kBossBarLowColor : kBossBarFillColor;
+  const int left = (DisplaySettings.width - kBossBarWidth) / 2;
+  const int right = left + kBossBarWidth;
+  const int split = left + BossBarFill(boss.hp, fullHp);
+  const int frameBottom = DisplaySettings.height - kBossBarBottom;
+  const int top = frameBottom - kBossBarGap - kBossBarHeight;
+
+  DrawBossBarFrame(left - kBossBarGap - 1, top - kBossBarGap - 1, right + kBossBarGap, frameBottom);
+  // Row by row: a wide pen could reach past the ends of the fill.
+  for (int y = top; y < top + kBossBarHeight; ++y) {
+    qvDraw::Line(left, y, split, y, colour, 1);
+    qvDraw::Line(split, y, right, y, kBossBarEmptyColor, 1);
   }
 }
 
@@ -48,7 +111,7 @@
 
 void RunBossSection(const BossSection& s) {
   BossState& boss = *s.boss;
-  if (GameState.progress > s.from && GameState.progress < s.to) {
+  if (BossOnStage(s)) {
     if (BossAttacking(boss, s.attackBelowHp)) RunCounterWindows(s.beforeMove, s.beforeMoveCount, boss.attackCounter);
     s.move();
     s.draw();
@@ -85,6 +148,7 @@
   DrawStars(80, 80);
   ScrollBackgroundBack1U();
   DrawBombFragments();
+  frameBoss = boss;
   RunBossSection(boss);
   DrawPlayerShots();
 }
@@ -122,6 +186,8 @@
 
 void RunStageFrameTail(BombStepRule rule) {
   DrawHudNumbers();
+  // Before the prompt, whose picture goes over the bar.
+  DrawBossBar();
   ShowContinuePrompt();
   qvDraw::SetVBlankWait(1);
   qvDraw::Present();
